A content file that gives the same key twice in one object loads without complaint. The later value silently replaces the earlier one, so someone who pastes a second "name" or "scenes" into an object loses the first and gets no hint why. Loading such a file should fail with a content error that names the repeated field by its JSON path, at any depth. The same key in different objects remains fine. Files without repeated keys should give the same JSON as today, and their syntax faults the same paths and messages. Successful loads should still parse the text just once.

ParseJson hands the text to Json::parse with exceptions turned off and looks only at whether the result is discarded. A repeated key is not a syntax fault for the library: its own document builder assigns each value under its key, so the second value overwrites the first. The result is not discarded, and ParseJson returns it as if nothing had happened.

Take {"objects":[{"name":"Door","name":"Gate"}]} as an example. Under the present lines it parses cleanly, and the first element of "objects" has a single "name" with the value "Gate". "Door" is gone. No later check can notice this, because the finished object holds each key once. ExpectKeys, which BuildList and SceneLoader run on parsed objects, can reject a key that is unknown, but not one that was written twice. So the detection has to happen while the text is being parsed.

ParsePath is already close to what is needed. It is a SAX handler that sees each key as it comes and tracks the open objects and arrays, so it can name a place. It has two limits here. It runs only after Json::parse has failed, so it never sees a file that is syntactically sound, and its key function simply stores the name without comparing it with earlier ones.

The smallest step would be to run ParsePath on all texts and keep Json::parse beside it. That would parse each good file twice, where today only a faulty file pays for the second pass. It would also require a set of seen keys for each open object, repeating information that the document itself already holds. Another option is the callback that Json::parse accepts, but the path tracking would then exist in two forms, one in the callback and one in the handler for syntax faults.

I prefer to let the handler build the document itself. Then one sax_parse call gives the JSON, the path of a syntax fault and the check for repeated keys. The class no longer only follows a failed parse, so I rename it to DocumentBuilder. It sits in the anonymous namespace, so the name matters to no other file.

Each Level then holds a pointer to the Json object or array that is open, in place of the bool that says which of the two it is. Place puts a new value where it belongs: at the root, under the key just read, or at the end of the array. It returns the address of the stored value, which Open needs for the next level. Those pointers stay valid because an array does not grow while one of its elements is still open, and the root is a member of the handler, which stays put during the parse.

With the document at hand, the check in key is one lookup. The value of each key is placed before the next key arrives, so if the object already contains the new key, it has been given before. The handler then records the path and the text "duplicate field", and returns false, which stops the parser. For the "Door" and "Gate" text, the root level has the key "objects", the array has a count of 0 and the inner object has the key "name". The error therefore names objects[0].name.

Syntax faults must keep their present paths. The joining of the levels moves from parse_error into Path, because key needs it too, and the array count keeps its meaning: it counts finished elements. For {"objects":[{},{"name":tru the empty object closes and raises the count to 1, then the second object opens and reads its key. The path is objects[1].name both before and after. I keep the separate count rather than using the size of the array, because an element that is still open is already stored there and would shift the index by one.

The message needs some care. ParseJson puts "not valid JSON: " in front of whatever the handler reports, and that would be misleading for a repeated key, since the grammar permits it. So parse_error adds that prefix itself after removing the library's tag, and ParseJson passes the handler's path and text to ctx.Fail as they are. The wording for syntax faults stays the same.

Two results change for a caller. A text with a repeated key now throws a ContentError where it used to return a value. In addition, a text with a repeated key followed by a syntax fault now reports the repeated key, because parsing stops at the first problem, whereas today it reports the syntax fault. Both seem right to me. Any shipped content that happens to contain a repeated key will stop loading until the extra entry is removed, so the content files should be checked once.

Otherwise the built value should match what Json::parse gives. The same lexer produces the same signed, unsigned and floating-point callbacks, and each is stored with its own type. A bare value at the top level goes straight into the root. Text after the end of the document is still rejected, because sax_parse is strict by default, and the path is then empty, as it is now. An empty string used twice as a key is also caught, although the path then ends at the enclosing object, because Path leaves empty keys out.

Tests should pin down a repeated key at the top level and one inside an array element, checking the path and the text of the error. They should also confirm that two sibling objects may each have a "name". The truncated {"objects":[{},{"name":tru should still give objects[1].name with the "not valid JSON: " prefix. Finally, a document with nested arrays, empty containers, null, booleans, negative and large unsigned numbers, and floating-point values should compare equal to what Json::parse returns for the same text.

@@ -1,9 +1,9 @@
 /*
  * Reads a content file's text and parses it, throwing a ContentError through LoadContext::Fail
- * when either step goes wrong. The first parse gives the JSON or just the fact that the text is
- * faulty; in that case the text is parsed again through ParsePath, which tracks the open objects
- * and arrays to name the place. ReadJsonFile chains the steps and returns the context too, so that
- * later faults are reported under the same file name.
+ * when either step goes wrong. The text is parsed once, through DocumentBuilder, which builds the
+ * JSON and tracks the open objects and arrays, so that it can name the place of a syntax fault or
+ * of a key given twice in one object. ReadJsonFile chains the steps and returns the context too, so
+ * that later faults are reported under the same file name.
  */
 #include "platform/content/JsonFile.h"
 
@@ -17,57 +17,86 @@
 
 using Json = nlohmann::json;
 
-// Follows a failed parse to name the value it stopped in; only run once a parse has failed.
-class ParsePath : public nlohmann::json_sax<Json> {
+// Builds the JSON while it is parsed and names the value the parse stopped in. The library's own
+// parse lets the last of two equal keys win in silence; here the second one is a fault.
+class DocumentBuilder : public nlohmann::json_sax<Json> {
  public:
-  std::string path, error;
+  Json root;                // complete only when the parse succeeded
+  std::string path, error;  // set only when it failed
 
-  bool null() override { return Value(); }
-  bool boolean(bool) override { return Value(); }
-  bool number_integer(number_integer_t) override { return Value(); }
-  bool number_unsigned(number_unsigned_t) override { return Value(); }
-  bool number_float(number_float_t, const string_t&) override { return Value(); }
-  bool string(string_t&) override { return Value(); }
-  bool binary(binary_t&) override { return Value(); }
-  bool start_object(std::size_t) override { return Open(true); }
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool b) override { return Value(b); }
+  bool number_integer(number_integer_t n) override { return Value(n); }
+  bool number_unsigned(number_unsigned_t n) override { return Value(n); }
+  bool number_float(number_float_t n, const string_t&) override { return Value(n); }
+  bool string(string_t& s) override { return Value(std::move(s)); }
+  bool binary(binary_t& b) override { return Value(std::move(b)); }
+  bool start_object(std::size_t) override { return Open(Json::object()); }
   bool key(string_t& k) override {
-    levels.back().key = k;
-    return true;
+    Level& l = levels.back();
+    l.key = k;
+    // The value of every earlier key is in the object by now.
+    if (!l.node->contains(l.key)) return true;
+    path = Path();
+    error = "duplicate field";
+    return false;
   }
   bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    // Joins the open levels from the outside in: for {"objects":[{},{"name":tru they are key
-    // "objects", count 1 and key "name", which gives ".objects[1].name" before the leading dot is
-    // dropped.
-    for (const Level& l : levels) path += l.object ? (l.key.empty() ? "" : "." + l.key) : "[" + std::to_string(l.count) + "]";
-    if (path.starts_with(".")) path.erase(0, 1);
+    path = Path();
     // "[json.exception.parse_error.101] parse error at line 1, ..." without the library's tag.
     error = e.what();
     if (auto tag = error.find("] "); error.starts_with("[json.exception") && tag != std::string::npos) error.erase(0, tag + 2);
+    error = "not valid JSON: " + error;
     return false;
   }
 
  private:
   struct Level {
-    bool object;
+    Json* node;  // the open object or array; stays put, since its parent does not grow meanwhile
     std::string key;
     size_t count = 0;
   };
-  bool Value() {
+  // Joins the open levels from the outside in: for {"objects":[{},{"name":tru they are key
+  // "objects", count 1 and key "name", which gives ".objects[1].name" before the leading dot is
+  // dropped.
+  std::string Path() const {
+    std::string at;
+    for (const Level& l : levels) at += l.node->is_object() ? (l.key.empty() ? "" : "." + l.key) : "[" + std::to_string(l.count) + "]";
+    if (at.starts_with(".")) at.erase(0, 1);
+    return at;
+  }
+  // Stores a value as the root, under the key just read or at the end of the open array.
+  Json* Place(Json value) {
+    if (levels.empty()) {
+      root = std::move(value);
+      return &root;
+    }
+    Level& l = levels.back();
+    if (l.node->is_object()) return &((*l.node)[l.key] = std::move(value));
+    l.node->push_back(std::move(value));
+    return &l.node->back();
+  }
+  bool Value(Json value) {
+    Place(std::move(value));
+    return Finish();
+  }
+  bool Finish() {
     // Counts finished elements, so while an element is being read the count is its index.
-    if (!levels.empty() && !levels.back().object) ++levels.back().count;
+    if (!levels.empty() && !levels.back().node->is_object()) ++levels.back().count;
     return true;
   }
-  bool Open(bool object) {
-    levels.push_back({object, "", 0});
+  bool Open(Json container) {
+    Json* node = Place(std::move(container));
+    levels.push_back({node, "", 0});
     return true;
   }
   bool Close() {
     levels.pop_back();
     // A closed object or array is itself a finished element of the array around it.
-    return Value();
+    return Finish();
   }
   std::vector<Level> levels;
 };
@@ -88,14 +117,10 @@
 }
 
 Json ParseJson(const std::string& text, const LoadContext& ctx) {
-  // With exceptions off, a parse fault comes back as a discarded value.
-  Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded()) {
-    ParsePath where;
-    Json::sax_parse(text, &where);
-    ctx.Fail(where.path, "not valid JSON: " + where.error);
-  }
-  return json;
+  // False for a syntax fault as well as for a parse that the builder stopped itself.
+  DocumentBuilder doc;
+  if (!Json::sax_parse(text, &doc)) ctx.Fail(doc.path, doc.error);
+  return std::move(doc.root);
 }
 
 std::pair<Json, LoadContext> ReadJsonFile(const std::filesystem::path& file, const std::filesystem::path& assetsDir) {
